The Windows record tests only ever store MAX=14. Taking the key out is just as much a write to the user's file, yet no test here does it, so a deletion that lost the hidden attribute or the access list, or got past a read-only or system file, would go unnoticed. Please cover deletion of MAX for a file with a Japanese name, read-only, system and hidden records, a record with its own access list, and leftover temporaries. Also cover a record that another program holds open for reading: it must keep its contents until it is released.

The fixture's Write helper is the way these tests reach WritePrivateProfileStringA, and it hands over the literal "14" as the value. Whatever path a test gives it, the call is always a store of MAX=14. The function's contract is wider than that: a null value deletes the key, and the rest of the file has to survive. On Windows the interesting part of that promise is what happens around the bytes, namely attributes, access lists, leftover temporaries and files somebody else has open.

Storing and deleting probably share the same replacement code, which is a reason to expect these cases to pass, but no reason to leave them out. If deletion ever gets a path of its own, for example because a shorter text seems easy to write in place, the present checks stay green while a hidden record becomes visible or a read-only one loses its key. I want each rule that is checked for a store here to be checked for a deletion where the outcome is clear from the contract.

The smallest way to express it is a second parameter on Write, const char* value, with "14" as its default. Calls that pass only a path then send exactly what they send now, so no existing expectation moves. I pass the pointer through untouched, so nullptr means in the helper what it means in the function. A separate Delete helper would repeat the stderr capture and the pair it returns for one differing argument, and calling the function directly in every test would lose the check that a successful deletion prints nothing.

Take the hidden record. The present store leaves "[DATA]\r\nMAX=14\r\nKATCHI=2\r\n", and the test ends there, because the helper has no way to ask for more. With the parameter, Write(Path(), nullptr) follows on the same file, and the expected contents are "[DATA]\r\nKATCHI=2\r\n": the MAX line goes together with its line ending, and the KATCHI line stays. I check the hidden bit and the folder's entries again after it, since the deletion presumably replaces the file a second time and could lose either one separately.

The record with the Japanese name gets the deletion while nabelo.ini lies beside it. Afterwards the renamed file holds just "[DATA]\r\n", reading MAX from it gives the empty text, and nabelo.ini still reads "14". That pins down that the UTF-16 path is right for a deletion too and that the neighbour is left alone. I put this ahead of the existing check of the entries, so that check now also says that a record without its last key is still a file in the folder.

For the read-only and system cases I place the deletion directly after the refused store and before the checks of contents and attributes. Those checks then judge both attempts: the file must still hold MAX=3 and carry the attributes of its case. A deletion that slipped through would leave no MAX line at all, so the comparison of the contents catches it even if the result were wrong as well.

The message needs care in that place. A failure prints its line unless the thread's write before failed the same way, and here the refused store on the same path, with the same reason, comes immediately before. So the expected pair is win32::FALSE with an empty string. I prefer that to looking at the result alone, because it also pins down that the repeated failure stays quiet when the value differs between the two calls.

For the access list I delete after the store and compare with the same before value. The list is set on the file once, so by then it has to survive two replacements in a row. That is a little stronger than a deletion on a fresh file: a list that is carried over only from a file that was never replaced would show up here. Reading MAX as the empty text confirms that the deletion really took place and was not skipped.

The leftovers test ends with nabelo.ini.~Busy00.tmp still in the folder, because it was open during the store. Its handle is closed by then, so the file has become an ordinary leftover. A deletion at this point should sweep it, while the two nabelo.ini names that miss the pattern and the temporary of other.ini stay. This needs no new files, and it tests both that a deletion cleans up and that a spared temporary does not stay for good.

The last case is a record that another program has open. I open it with GENERIC_READ and FILE_SHARE_READ, so others may read it but cannot write, delete or replace it. I choose this over a share mode of 0 because with 0 the old bytes could not be read either, and a deletion that sees no key might count as having nothing to do. With reading allowed, the key is there to be found and the replacement is what has to fail.

While that handle is open I try a deletion and then a store of "20", and both must return win32::FALSE. For the deletion I check the start of the line and that exactly one line is printed, but not the reason, since its wording probably comes from the system. A store that succeeds comes first, so that an earlier failure cannot silence the line. While the handle is open, no assertion that could leave the test runs before CloseHandle, otherwise the open handle would hinder the removal of the temporary folder.

Once the handle is closed, the contents must still be "[DATA]\r\nMAX=14\r\n", and the same deletion must then succeed and leave "[DATA]\r\n". That second half shows that the open handle caused the refusal and not something else about the file. I look at the folder's entries only at the very end: nabelo.ini has to be alone there, so nothing from the refused attempts may outlast the next write that succeeds.

@@ -77,10 +77,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes MAX=14 and returns the result and what went to stderr.
-  std::pair<win32::BOOL, std::string> Write(const std::string& path) const {
+  // Writes MAX=14, or MAX with the value given; a null value deletes the key, as it does in the
+  // function itself. Returns the result and what went to stderr.
+  std::pair<win32::BOOL, std::string> Write(const std::string& path, const char* value = "14") const {
     testing::internal::CaptureStderr();
-    const win32::BOOL result = win32::WritePrivateProfileStringA("DATA", "MAX", "14", path.c_str());
+    const win32::BOOL result = win32::WritePrivateProfileStringA("DATA", "MAX", value, path.c_str());
     return {result, testing::internal::GetCapturedStderr()};
   }
   std::string Read(const std::string& path) const {
@@ -104,6 +105,12 @@
   const std::string renamed = Path("\xE3\x81\xAA\xE3\x81\xB9.ini");  // なべ.ini
   EXPECT_EQ(Write(renamed), std::pair(win32::TRUE, std::string()));
   EXPECT_EQ(Read(renamed), "14");
+  // Deleting the key of one record leaves the other alone. The file without its last key stays, as
+  // the list of entries below shows.
+  EXPECT_EQ(Write(renamed, nullptr), std::pair(win32::TRUE, std::string()));
+  EXPECT_EQ(Get("\xE3\x81\xAA\xE3\x81\xB9.ini"), "[DATA]\r\n");
+  EXPECT_EQ(Read(renamed), "");
+  EXPECT_EQ(Read(Path()), "14");
   // The byte 'n' (0x6E) sorts before 0xE3, so the Japanese name comes last.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"nabelo.ini", "\xE3\x81\xAA\xE3\x81\xB9.ini"}));
 }
@@ -131,6 +138,9 @@
     ASSERT_NE(SetFileAttributesW(File().c_str(), c.attributes), 0);
     EXPECT_EQ(Write(Path()),
               std::pair(win32::FALSE, "nabelo: cannot write " + Path() + ": " + c.reason + "\n"));
+    // Deleting the key is refused as well. It fails the same way as the write just before it, so no
+    // second line is printed. The checks below hold for both attempts.
+    EXPECT_EQ(Write(Path(), nullptr), std::pair(win32::FALSE, std::string()));
     EXPECT_EQ(Get(), "[DATA]\r\nMAX=3\r\n");
     // The mask drops bits that the file system may set by itself, such as the archive bit.
     EXPECT_EQ(Attributes() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
@@ -146,6 +156,11 @@
   EXPECT_EQ(Get(), "[DATA]\r\nMAX=14\r\nKATCHI=2\r\n");
   EXPECT_NE(Attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"nabelo.ini"}) << "no temporary is left";
+  // The same holds when the key is deleted: its line goes, the rest and the attribute stay.
+  EXPECT_EQ(Write(Path(), nullptr), std::pair(win32::TRUE, std::string()));
+  EXPECT_EQ(Get(), "[DATA]\r\nKATCHI=2\r\n");
+  EXPECT_NE(Attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"nabelo.ini"}) << "no temporary is left by the deletion";
 }
 
 // The file's access list in the system's text form; empty when there is none to read.
@@ -192,6 +207,10 @@
   EXPECT_EQ(Write(Path()), std::pair(win32::TRUE, std::string()));
   EXPECT_EQ(Read(Path()), "14");
   EXPECT_EQ(access_list(File()), before);
+  // The list was set only once, so here it has to come through a second write.
+  EXPECT_EQ(Write(Path(), nullptr), std::pair(win32::TRUE, std::string()));
+  EXPECT_EQ(Read(Path()), "");
+  EXPECT_EQ(access_list(File()), before);
 }
 
 TEST_F(WindowsProfile, LeftoversOfKilledWritesGoAndAWriteUnderWayKeepsItsOwn) {
@@ -215,6 +234,13 @@
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"nabelo.ini", "nabelo.ini.~Ab3dE.tmp", "nabelo.ini.~Ab3dE9.tmpx",
                                       "nabelo.ini.~Busy00.tmp", "other.ini.~Ab3dE9.tmp"}));
+  // The handle on "nabelo.ini.~Busy00.tmp" is closed by now, which makes the file a leftover like
+  // any other. Deleting the key sweeps it; the three names that don't match stay.
+  EXPECT_EQ(Write(Path(), nullptr), std::pair(win32::TRUE, std::string()));
+  EXPECT_EQ(Read(Path()), "");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"nabelo.ini", "nabelo.ini.~Ab3dE.tmp", "nabelo.ini.~Ab3dE9.tmpx",
+                                      "other.ini.~Ab3dE9.tmp"}));
 }
 
 TEST_F(WindowsProfile, AMissingFolderIsNotMadeAndTheWriteFails) {
@@ -226,6 +252,31 @@
   EXPECT_TRUE(printed.starts_with("nabelo: cannot write " + path + ": ")) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(WindowsProfile, ARecordHeldOpenByAReaderStaysAsItIsUntilTheReaderIsDone) {
+  // A write that works first: a failure like the one before it would print no line.
+  ASSERT_EQ(Write(Path()).first, win32::TRUE);
+  // The reader shares the file for reading alone, so others can read the record but neither write
+  // nor replace it. Nothing may leave the test before CloseHandle, as an open file can't be removed
+  // with its folder.
+  const HANDLE reader = CreateFileW(File().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const std::string path = Path();
+  const auto [deleted, printed] = Write(path, nullptr);
+  const win32::BOOL changed = Write(path, "20").first;
+  CloseHandle(reader);
+  EXPECT_EQ(deleted, win32::FALSE);
+  EXPECT_EQ(changed, win32::FALSE);
+  // The reason after the path is left open here too.
+  EXPECT_TRUE(printed.starts_with("nabelo: cannot write " + path + ": ")) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(Get(), "[DATA]\r\nMAX=14\r\n");
+  // With the file free again the same deletion goes through.
+  EXPECT_EQ(Write(path, nullptr), std::pair(win32::TRUE, std::string()));
+  EXPECT_EQ(Get(), "[DATA]\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"nabelo.ini"});
 }
 
 // The probe that decides whether the record stays beside the program.
